When a concordance is sorted by a neighbouring word or by the search term, the lines whose corpus file could not be read come first. They have no text, so the user starts with empty lines, and an export limited to the first lines spends its limit on them. In such a sort, the lines of unreadable files should come after all the lines that do have text, and keep their order among themselves. Sorting by the original order should still put every line in its original place, and a concordance without unreadable files should sort as it does today.

Sort() does a single thing today: it hands FLines to SortMatches with the stored keys Sort1 and Sort2. That function compares text keys by UTF-16 code units, and a prefix is less than the longer text, so an empty key is less than any other. A line whose file could not be read has empty texts and empty sort keys, because clearTexts empties them, SortMatch included. Any sort by text therefore gathers these lines at the top.

That is the wrong end of the list for them. A user who sorts by the first word on the left wants to see the words, not lines without any text. It matters more on export, because MakeText passes FLines in their current order and TExportOptions has a MaxLines limit that takes the first lines. If a bin has 40 matches in a missing file and the user exports 20 lines after a text sort, all 20 exported match lines can be empty, although readable matches exist.

Take three matches whose first words on the left are "red", nothing because the file is missing, and "apple". Under the present code, Sort(csk1stLeft, cskNone) gives the empty line, then "apple", then "red", and an export with MaxLines 2 holds the empty line and "apple". With the change, the order is "apple", "red", and then the empty line, so the same export holds the two readable matches.

An empty key alone cannot identify these lines. A match at the very start of a readable file has no word before it, so its key for the first word on the left is empty too, yet it is a proper line with text. If such a line stands beside one from an unreadable file, csk1stLeft finds the two equal today, and they simply keep their current relative order. The reliable test is whether FUnreadableReasons contains the line's Match.FileNameIndex. With that test the readable line keeps its place at the front, and only the unreadable one goes to the end.

I want this in the document and not in the comparison. CompareMatches sees two lines and a key, and TConcordanceLine has no field that says its file failed, so the comparison lacks the fact it would need. Another way is to give unreadable lines an artificial key that sorts high, but that only works as long as no corpus text compares higher, and it would break the rule that the keys of such a line are empty. The document already holds the failed file indexes, so a step after SortMatches is enough.

That step is std::stable_partition over FLines, with readable lines first. Stability is essential here: the readable lines must keep exactly the order SortMatches gave them, including the earlier order of lines that compare equal, since users build a sort in several steps. The unreadable lines keep their relative order as well. Their text keys are all empty, so SortMatches leaves them as they stood, unless the second key is cskOriginal, in which case they follow OriOrder.

The step must not run for every pair of keys. With cskOriginal as the first key, the user asks for the order in which the matches were loaded, and LoadMatchesText deliberately numbers the lines of unreadable files so that they have a place in it. CompareSort also ignores the second key in that case, so Sort(cskOriginal, csk1stLeft) is no text sort either. With cskNone first, the second key does decide, so Sort(cskNone, csk1stLeft) has to count as a text sort. When neither key compares text, as with cskNone twice, the lines should stay as SortMatches leaves them.

I put that decision in two small functions beside clearTexts: one says whether a key compares text, the other applies the rule for the pair. An unknown key number compares everything as equal, so it falls under the default branch and does not count as text. When FUnreadableReasons is empty, Sort() returns right after SortMatches, so a concordance whose files could all be read gets the same order as today and pays for no extra pass.

The code needs the key names from concordance_sort.h and std::stable_partition from the standard header algorithm, so I include both directly. The comment on OriOrder in LoadMatchesText should say that a text sort treats these lines differently, and the description at the top of the file should mention the rule. MakeText needs no new code, because it already works from the order of FLines; a comment there can record why that order matters for a limited export.

A test should load a bin with matches in one readable and one missing file and sort it by csk1stLeft, checking that the readable lines come first in word order and the others follow in their loaded order. One readable match should stand at the start of its file, to show that an empty key alone does not move a line. Sorting by cskOriginal afterwards should restore the loaded order, and MakeText with a small MaxLines should give readable lines only. An existing test that expects empty lines first after a text sort would contradict the request, so that probably deserves a quick check.

@@ -3,15 +3,19 @@
  * the matches and calls LoadMatchesText, which fills texts and sort keys and records the files
  * that failed; sorting, line texts and export then work from these lines. PreviewHtml instead
  * reads the file again with its own context size, but refuses a line whose file is in
- * FUnreadableReasons.
+ * FUnreadableReasons. The lines of those files have no words to be sorted by, so Sort puts them
+ * after all other lines whenever a text key orders the concordance.
  */
 #include "core/results/concordance_document.h"
 
 #include "core/common/errors.h"
 #include "core/common/text_lines_file.h"
+#include "core/results/concordance_sort.h"
 #include "core/results/corpus_context_reader.h"
 #include "core/results/match_context.h"
 #include "core/search/file_name_cache.h"
+
+#include <algorithm>
 
 // An empty lookup is replaced here, so the other methods can call FFileNameOf without testing it.
 TConcordanceDocument::TConcordanceDocument(FileNameLookup fileNameOf)
@@ -42,6 +46,30 @@
     line.SortMatch.clear();
 }
 
+// Whether `key` compares a text of the lines. The lines of an unreadable file have no text.
+bool isTextKey(int key)
+{
+    switch (key) {
+    case csk2ndLeft:
+    case csk1stLeft:
+    case cskSearchTerm:
+    case csk1stRight:
+    case csk2ndRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text takes part in the order that SortMatches gives for these two keys.
+bool sortsByText(int sort1, int sort2)
+{
+    // The original order leaves no ties, and the second key is not looked at.
+    if (sort1 == cskOriginal)
+        return false;
+    return isTextKey(sort1) || isTextKey(sort2);
+}
+
 }  // namespace
 
 void TConcordanceDocument::LoadMatchesText()
@@ -53,7 +81,8 @@
     int order = 0;
     for (TConcordanceLine &line : FLines) {
         // Numbered before the skip below, so lines of unreadable files get their place in the
-        // original order too.
+        // original order too. A sort by text does not use that place: it puts them after the
+        // other lines (see Sort).
         line.Match.OriOrder = order++;
         // After its first failure a file is not tried again, which also keeps the list at one
         // message per file.
@@ -91,6 +120,14 @@
 void TConcordanceDocument::Sort()
 {
     SortMatches(FLines, Sort1, Sort2);
+    if (FUnreadableReasons.empty() || !sortsByText(Sort1, Sort2))
+        return;
+    // Empty keys sort first, which would open the list with empty lines. The file decides and
+    // not the empty key: a match at the start of a readable file has no word before it either.
+    // Stable, so both groups keep the order they have just been given.
+    std::stable_partition(FLines.begin(), FLines.end(), [this](const TConcordanceLine &line) {
+        return !FUnreadableReasons.contains(line.Match.FileNameIndex);
+    });
 }
 
 // The keys are stored, so a later Sort() without arguments uses them again.
@@ -101,6 +138,8 @@
     Sort();
 }
 
+// The lines are exported in their current order, so after a sort by text a limited export
+// (MaxLines) reaches the lines of unreadable files only when the readable ones run out.
 QStringList TConcordanceDocument::MakeText(const TExportOptions &options) const
 {
     return MakeExportLines(FLines, options, FFileNameOf);
